Replacing or removing a group member by index takes the group out of the old entity's reactors even when the group still lists that entity at another index. Reordering members one by one therefore leaves listed entities without their reactor. An entity should keep it while its handle remains in the list.

Membership has two sides: the group holds the entity's handle in _members, and the entity holds the group's handle among its reactors. replace_at looks up the entity behind _members[index] and discards its reactor whenever it is a different object from e. remove_at erases one position and then discards the reactor unconditionally. Neither looks at whether the same handle stands at another index. That state is easy to reach, because replace_at itself writes e->handle() without looking for it elsewhere in the list. The group state sync calls both methods by index, so a reorder probably goes through such a state.

Take a group with handle 30 and members [2A, 2B] that is swapped in two steps. replace_at(0, 2B) gives [2B, 2B], and 2A rightly loses reactor 30. replace_at(1, 2A) then finds 2B as the old entity and discards its reactor, so the list ends as [2B, 2A] while 2B no longer names the group. With the new lines the second call stores 2A first, still finds 2B at index 0 and leaves its reactor alone. Similarly, remove_at(1) on [2B, 2B] now leaves [2B] with the reactor in place, where today it is lost.

I considered making replace_at refuse an entity that is already a member, but that would make the in-place swap above throw at its first step. Asking whether the old handle is still listed, after the list has changed, keeps every call that works today and repairs the two sides where they drift apart. This means replace_at has to copy the old handle before overwriting it; remove_at already holds such a copy in h. I keep the old != e comparison, so replacing an entity by itself still does not touch its reactor.

The extra search is linear in the number of members, which seems acceptable for lists of this kind. A test should pin down the two-step swap, checking that both entities have the group as reactor afterwards. It should also cover remove_at on a repeated handle: the first removal keeps the reactor, and removing the last occurrence discards it. An ordinary replacement must still take the reactor from the entity that leaves.

@@ -145,12 +145,15 @@
     if (index >= _members.size()) throw DxfValueError("no group member at " + std::to_string(index));
     check({e});
     const std::string me = handle();
-    if (doc()) {
-        auto old = std::dynamic_pointer_cast<Entity>(doc()->entitydb().get(_members[index]));
+    const std::string old_handle = _members[index];
+    _members[index] = e->handle();
+    note_member_edit();
+    // The old handle may stand at another index too, as happens while members are reordered one by
+    // one. Its entity is then still a member and keeps the reactor.
+    if (doc() && std::find(_members.begin(), _members.end(), old_handle) == _members.end()) {
+        auto old = std::dynamic_pointer_cast<Entity>(doc()->entitydb().get(old_handle));
         if (old && old != e) old->discard_reactor(me);
     }
-    _members[index] = e->handle();
-    note_member_edit();
     const auto reactors = e->reactors();
     if (std::find(reactors.begin(), reactors.end(), me) == reactors.end()) e->append_reactor(me);
 }
@@ -162,7 +165,8 @@
     std::string h = _members[index];
     _members.erase(_members.begin() + static_cast<std::ptrdiff_t>(index));
     note_member_edit();
-    if (doc()) {
+    // As in replace_at, an entity listed at another index too stays a member and keeps the reactor.
+    if (doc() && std::find(_members.begin(), _members.end(), h) == _members.end()) {
         if (auto e = std::dynamic_pointer_cast<Entity>(doc()->entitydb().get(h))) e->discard_reactor(handle());
     }
     return h;
